When launchctl hangs, dies or cannot be run while the engine's agents are being started, the shell treats that as "this agent is not loaded" and only tries to load it. An agent that was loaded but idle then stays idle, and the agents after it wait while launchctl hangs. Tell a real "no" from no answer. An agent whose launchctl run gives no answer should get a second chance after the others have had their turn, and should end up started whether or not it was loaded. Agents for which launchctl answers must see the same commands in the same order.

The start of the engine's agents rests on one decision per agent. `startAgents` runs `launchctl print` for the service. If the result is anything but 0 it runs `bootstrap` with the property list, and otherwise it runs `kickstart`. Both follow-up results are dropped, so whatever the first run says settles what happens to that agent.

The trouble is what counts as "anything but 0". `runLaunchctl` returns `std::nullopt` when the program cannot be started, and 128 plus the signal number when it dies of a signal. The comparison `printed != 0` puts both in the same branch as an ordinary non-zero exit. Only the ordinary exit says something about the agent. The other two say something about launchctl, and the code reads them as "not loaded".

Take a loaded but idle dashboard agent while `print` hangs. After 10 seconds the runner sends SIGTERM, which is signal 15, so `runLaunchctl` returns 143. That differs from 0, so `bootstrap` runs on an agent that launchd already has. launchd refuses, the refusal is dropped, and `kickstart` is never tried. The agent is still idle afterwards, although launchctl may well be answering again by then.

There is a smaller misreading in the other direction. `ProcessOutcome` documents that a child that catches SIGTERM can still end as `Exited` after its time limit, with `timedOut` set. `runLaunchctl` looks only at `ending` and `exitStatus`, so a `print` that is cut off and then exits with 0 counts as "loaded". The same header says that `exitStatus` is -1 when the status was lost, and that is no answer either.

The second half of the problem is the waiting. The agents are handled strictly one after another, and a run that hangs takes up to 10 seconds plus 1 second of kill grace. If both runs for the first agent hang, the second agent gets its turn only after about 22 seconds, although nothing may be wrong with it.

I therefore replace the optional integer with a three-valued `LaunchctlAnswer`: `Yes` for exit status 0, `No` for any other exit status, and `None` when there is nothing to go by. `None` covers a failed start, a run ended at its time limit, a death by signal and a lost status. The time limit is tested independently of the status, so an exit with 0 after SIGTERM no longer passes for success. No code needs the exact number any more, so the 128-plus-signal arithmetic can go.

With that in place, the work splits into two rounds. In the first, `startAgent` does what happens today when launchctl answers: `Yes` to `print` leads to `kickstart`, and `No` leads to `bootstrap`. As soon as any run gives `None`, it stops and returns false, and `startAgents` puts the agent aside. The next agent gets its turn after one hung run instead of possibly two.

The second round goes through the agents that were set aside, without asking `print` again. It runs `bootstrap` and, if launchctl answers `No`, follows with `kickstart`. This is safe without knowing the agent's state. Bootstrapping a loaded agent is refused and leaves it alone, and `kickstart` without `-k` does not restart a running one. So an agent that was not loaded gets loaded, and one that was loaded and idle gets started.

I considered asking `print` again in the second round, because then the ordinary path could simply be repeated. It has two drawbacks. If `print` is the command that hangs, a repeat may hang as well, and the agent would still need a blind attempt after that. It would also allow three hung runs per agent. As planned, each round ends at its first `None`, so an agent can meet at most two hung runs, about 22 seconds, which is the same ceiling as the two runs it can hang in today.

I also considered trying `kickstart` after every refused `bootstrap`, which needs no second round at all. That would add a command in the ordinary case where `print` answers "not loaded" and the property list is bad, and `kickstart` has nothing to start there. It would also leave the later agents waiting behind the stuck one. Running the agents in parallel would solve the waiting, but it would give up the fixed order, and I see no need for that when launchctl normally answers at once.

For ordinary answers nothing moves. If `print` exits with 113 for the first agent, the present lines run `bootstrap` and go on to the next agent, and so do the new ones. If it exits with 0, `kickstart` follows in both. For the hanging example, the new order is `print` for the dashboard agent, then the complete handling of the other agents, then `bootstrap` for the dashboard agent, and `kickstart` once that `bootstrap` is refused.

A launchctl that cannot be started at all is worth checking too. Each agent gets one failed `print` in the first round and one failed `bootstrap` in the second, and the second round then stops for that agent. That is the same number of attempts as today, and the job still finishes. A `bootstrap` or `kickstart` that hangs in the first round also sends its agent to the second. If that `bootstrap` did take effect before it was cut off, the repeat is refused and `kickstart` finds the agent loaded.

The names an agent goes by are now needed in both rounds, so I collect them once in a small `EngineAgent` with its domain, service and property list. `engineAgents` builds the list with the existing domain and label loop, and the three launchctl commands become one short function each. The comment on the labels has to name `engineAgents` instead of `startAgents`, and the comment on the time limits should state the bound of two hung runs, since it promises that the job finishes. Results of the second round are still dropped, because this job has no one to report them to.

A test should use a fake launchctl that records its arguments. With plain exit statuses, the recorded commands must be `print` followed by `bootstrap` or `kickstart`, agent by agent. With a fake that kills itself on `print` for the first service and refuses `bootstrap` for it, the other agents' commands must come before that `bootstrap`, and a `kickstart` for the first service must come last. A fake that kills itself every time should record exactly one `print` and one `bootstrap` per agent. Using a signal instead of a real hang keeps these tests from waiting for the 10-second limit.

@@ -25,6 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// What one launchctl run says about the agent it names.
+enum class LaunchctlAnswer {
+    Yes, // it exited with 0: "print" found the agent loaded, "bootstrap" or "kickstart" did its work
+    No, // it exited with another status: the agent is not loaded, or the command was refused
+    None, // nothing to go by: launchctl could not be started, was ended at its time limit, died of a signal, or
+        // its exit status was lost
+};
+
+// One of the engine's agents, under the names that launchctl takes.
+struct EngineAgent {
+    std::string domain; // where launchd keeps it: "gui/501"
+    std::string service; // the agent within that domain: "gui/501/corvanesuite.dashboard"
+    std::string plist; // the path of the property list it is loaded from
+};
+
 // For a new installation that has no session token; loadDashboard then loads nothing at all.
 constexpr std::string_view kMissingKeyText = "This installation is missing its local connection key. Repair the CVII "
                                              "installation before continuing. Your movie files have not been changed.";
@@ -40,7 +55,9 @@
 // The status answer is small; a bigger one is not the engine's.
 constexpr std::size_t kMaxStatusBytes = 1024 * 1024;
 
-// launchctl normally answers at once; one that hangs is ended so the agents' job always finishes.
+// launchctl normally answers at once; one that hangs is ended so the agents' job always finishes. Each of the two
+// rounds in startAgents gives an agent up at its first hung run, so one agent meets at most two of them:
+// 2 * (10 + 1) = 22 seconds.
 constexpr std::chrono::seconds kLaunchctlTimeLimit{10};
 constexpr std::chrono::seconds kLaunchctlKillGrace{1};
 
@@ -73,7 +90,7 @@
     return version != state.end() && version->is_string() && version->get<std::string>() == "2";
 }
 
-// Each label serves twice in startAgents: as the launchd service name and, with ".plist" added, as
+// Each label serves twice in engineAgents: as the launchd service name and, with ".plist" added, as
 // the file name. A new installation with engine version 2 gets three labels, in the order
 // dashboard, sync, capture; without version 2 it gets the first two.
 std::vector<std::string> agentLabels(const fs::path& support, bool freshInstallation)
@@ -90,9 +107,8 @@
     return labels;
 }
 
-// One launchctl run, its streams on the null device, the application's environment inherited. Nullopt when it
-// could not be started.
-std::optional<int> runLaunchctl(std::vector<std::string> arguments)
+// One launchctl run, its streams on the null device, the application's environment inherited.
+LaunchctlAnswer runLaunchctl(std::vector<std::string> arguments)
 {
     ProcessSpec spec;
     spec.executable = platform::systemProgramPath(platform::SystemProgram::Launchctl);
@@ -101,35 +117,94 @@
     spec.killGrace = kLaunchctlKillGrace;
     auto outcome = runProcess(spec);
     if (!outcome) {
-        return std::nullopt;
-    }
-    // A run ended by a signal is reported the way a shell does it: signal 9 gives 128 + 9 = 137.
-    // That is never 0, so the caller cannot take it for success.
-    return outcome->ending == ProcessOutcome::Ending::Exited ? outcome->exitStatus : 128 + outcome->signal;
-}
-
-// Asks launchctl about each agent in turn and either loads it or starts it. Each run is waited
-// for, so this belongs on a worker thread, where startDashboard puts it. Results are dropped, and
-// a failure with one agent does not keep the next from being tried.
-void startAgents(const fs::path& support, bool freshInstallation)
-{
+        return LaunchctlAnswer::None;
+    }
+    // A run that was cut off at its time limit can still exit with 0 when it catches the signal, so the
+    // status alone does not show that launchctl answered.
+    if (outcome->timedOut || outcome->ending != ProcessOutcome::Ending::Exited) {
+        return LaunchctlAnswer::None;
+    }
+    // A lost status is reported as -1, which is not a status that a program can exit with.
+    if (outcome->exitStatus < 0) {
+        return LaunchctlAnswer::None;
+    }
+    return outcome->exitStatus == 0 ? LaunchctlAnswer::Yes : LaunchctlAnswer::No;
+}
+
+// The agents of this installation, in the order of agentLabels. Whether their property lists exist is not
+// looked at here; a missing one shows when launchctl is told to load it.
+std::vector<EngineAgent> engineAgents(const fs::path& support, bool freshInstallation)
+{
+    std::vector<EngineAgent> agents;
+    const fs::path services = support.parent_path() / "Services";
     // The agents live in the login session's domain of this user: for user id 501 the first
     // service of a new installation is "gui/501/corvanesuite.dashboard".
     const std::string domain = "gui/" + std::to_string(getuid());
     for (const auto& label : agentLabels(support, freshInstallation)) {
-        const std::string service = domain + "/" + label;
-        const auto printed = runLaunchctl({"print", service});
-        // Comparing the optional with 0 is deliberate: nullopt is unequal to 0, so a run that
-        // never started takes the same branch as a failed one.
-        if (printed != 0) {
-            // Not loaded (or launchctl could not even answer): load it from its property list.
-            const fs::path plist = support.parent_path() / "Services" / (label + ".plist");
-            static_cast<void>(runLaunchctl({"bootstrap", domain, plist.string()}));
-        } else {
-            // Without the -k option, kickstart starts a loaded agent that is idle and does not
-            // restart one that is running.
-            static_cast<void>(runLaunchctl({"kickstart", service}));
-        }
+        agents.push_back({domain, domain + "/" + label, (services / (label + ".plist")).string()});
+    }
+    return agents;
+}
+
+// Asks whether launchd has the agent loaded; this changes nothing.
+LaunchctlAnswer askIfLoaded(const EngineAgent& agent)
+{
+    return runLaunchctl({"print", agent.service});
+}
+
+// Loads the agent from its property list. For an agent that is loaded already, launchd refuses and leaves it as
+// it is.
+LaunchctlAnswer loadAgent(const EngineAgent& agent)
+{
+    return runLaunchctl({"bootstrap", agent.domain, agent.plist});
+}
+
+// Without the -k option, kickstart starts a loaded agent that is idle and does not restart one that is running.
+LaunchctlAnswer kickstartAgent(const EngineAgent& agent)
+{
+    return runLaunchctl({"kickstart", agent.service});
+}
+
+// The first round for one agent: starts it when it is loaded, loads it when it is not. False as soon as a run
+// gives no answer; the agent's state is then unknown and it needs the second round. A command that launchctl
+// refuses is an answer, and the agent is done with.
+bool startAgent(const EngineAgent& agent)
+{
+    switch (askIfLoaded(agent)) {
+    case LaunchctlAnswer::Yes:
+        return kickstartAgent(agent) != LaunchctlAnswer::None;
+    case LaunchctlAnswer::No:
+        return loadAgent(agent) != LaunchctlAnswer::None;
+    case LaunchctlAnswer::None:
+        break;
+    }
+    return false;
+}
+
+// The second round for one agent, which works whether or not the agent is loaded. "print" is not asked again: it
+// may be the very command that hangs. A refused load probably means that the agent is loaded already, so it is
+// started instead. Without an answer to the load there is no point in trying further.
+void startAgentInUnknownState(const EngineAgent& agent)
+{
+    if (loadAgent(agent) == LaunchctlAnswer::No) {
+        static_cast<void>(kickstartAgent(agent));
+    }
+}
+
+// Loads or starts each agent in turn. One that launchctl gives no answer about is put aside until the others
+// have had their turn, so that a stuck agent holds them back for one hung run only. Each run is waited for, so
+// this belongs on a worker thread, where startDashboard puts it. A failure with one agent does not keep the next
+// from being tried, and what fails in the second round is dropped.
+void startAgents(const fs::path& support, bool freshInstallation)
+{
+    std::vector<EngineAgent> unanswered;
+    for (auto& agent : engineAgents(support, freshInstallation)) {
+        if (!startAgent(agent)) {
+            unanswered.push_back(std::move(agent));
+        }
+    }
+    for (const auto& agent : unanswered) {
+        startAgentInUnknownState(agent);
     }
 }
 
